The large digits used for money and scores only look right when the font gives all ten digits the same width. When the requested face is missing and a substitute with uneven digit widths is used, a narrow digit gets a picture that is too short, so its lower part can be cut off. It also stands at the left of its cell, which leaves uneven gaps in the amount. We want every digit to appear at full height and in line with the widest one, whatever the face. Amounts in a face with equal digit widths must look as they do now, and so must baked list texts.

The trouble starts in `make_large_digits`. For each digit it measures the glyph and makes a picture that is `w` wide and `2 * w` tall. The height of a digit picture therefore depends on the width of that one glyph, although all ten digits are drawn with the same size 80 font and need about the same height.

With a face whose digits all have the same width, this does no harm, because every picture comes out the same. The face is requested by name, however, and the platform layer documents that another Japanese face is used when the name is not found. Nothing guarantees that the substitute has digits of equal width, and a "1" is the likeliest to be narrower.

Suppose the widest digit measures 50 and the "1" measures 30. Under the present lines the wide digit gets a 50 x 100 picture and the "1" gets a 30 x 60 picture. A digit drawn at size 80 from the top of its picture probably reaches below row 60, because the space above the glyph counts as well. The bottom of the "1" is then lost when it is baked, and nothing done later can bring it back.

The second fault shows when the amount is drawn. `draw_amount` uses a single `pivot_x`, half of `t.digit_width`, for every digit. In the example `t.digit_width` is 48, so the pivot is 24. At scale 1 with the pivot placed at x = 500, the wide digit covers 476 to 526 and its middle is at 501. The 30 pixel "1" covers 476 to 506 and its middle is at 491. It starts at the same left edge as the wide digit and leaves 20 empty pixels on its right.

Both faults have one cause: the picture size follows the single glyph, while the cell follows the widest glyph. I want the ten pictures to share one size taken from the widest digit, with each glyph centred inside its picture. The widest width is only known after all ten digits are measured, so measuring has to be finished before the first picture is made. The present single loop cannot do that, and I split it into a measuring pass and a baking pass.

The measuring pass becomes `measure_digits`, which returns a small `DigitCells` struct with the shared width, the shared height and a `glyph_x` for each digit. The start of a glyph is `(widest - widths[n]) / 2`. For the example this gives a 50 x 100 picture for every digit, and the "1" starts at x = 10. Drawn with the pivot at 500, the "1" now covers 486 to 516, so its middle is at 501, the same as the wide digit.

I considered correcting this in `draw_amount` instead, with a pivot taken from the size of each picture. That would centre the narrow digit, but it would not restore the part cut off at the bottom, and it would need a size query for each digit on every draw. Fixing the pictures once at start-up solves both faults and leaves the drawing arithmetic alone. I only add a comment at `pivot_x` saying why one pivot is enough.

I also considered taking the height from `plat::font_height`. That would be a natural measure, but it would change the picture size even for a face with equal digit widths. Keeping twice the widest width means that such a face still gets the pictures it gets today. With ten widths of 50, every `glyph_x` is 0, every picture is 50 x 100 and `t.digit_width` is 48, as under the present lines.

The baking steps are already written out twice, once in the digit loop and once in `make_text_image`: set the blend, make the picture, select it, clear it, draw the white text, then restore the screen target and opacity 255. The digits now also need a start position, which would make the two copies drift apart. I therefore move the sequence into `bake_text`, which takes the font, the opacity, the start x and the picture size. `make_text_image` passes 0 for x and keeps its height of 30 and its minimum width of 1, so list texts come out as before.

One consequence is that the blend and the draw target are now set and restored for each digit, and no longer once around the loop. This adds a few state changes while the digits are made. In return, the state is back to the screen and opacity 255 after every call of the helper, and both users of it end in the same state as they do now.

The degenerate case needs care. If no digit has a width, for example because the font could not be opened, the present lines make 1 x 2 pictures and force `t.digit_width` to 1. The defaults in `DigitCells` are 1 and 2, and they are replaced only when `widest` is above 0, so the pictures stay 1 x 2. The cell width is then `std::max(1, static_cast<int>(1 * 0.96))`, which is again 1. `std::max` needs `<algorithm>`, so that include comes along.

A case that does change is a single digit without width among digits that have one. Today it gets its own 1 x 2 picture, whereas now it gets a full-size picture with nothing visible in it. The amount looks the same, because the empty area is transparent. The transparent margins beside narrow glyphs are harmless for the same reason: neighbouring cells overlap by about 4% of the widest digit, and a cleared pixel adds nothing in the premultiplied blend.

The callers do not need to change. The title screen, the shop, the result screen and the score counter all reach the digits through `draw_amount`, whose signature and positions stay as they are. What they can notice is limited to faces with uneven digits, where narrow digits become complete and move to the middle of their cell. Code elsewhere that reads the size of a digit picture directly would see the shared size, and that should be checked, although I think it is unlikely to exist.

A test should call `make_large_digits` and require that all ten pictures report one size, that the height is twice the width, and that `digit_width` is 96% of that width rounded down, with a minimum of 1. These checks hold for any installed face, which matters because the face name is fixed in the function. With a face of uneven widths, reading back the "1" should also show equal margins on its left and right, within a pixel for odd differences and allowing for the glyph's own side bearings. For `make_text_image`, a check that the height is still 30 and that an empty text gives a width of 1 covers the move to the shared helper.

@@ -1,6 +1,7 @@
 // Large digits, baked text pictures and the timed notice.
 #include "ui/text_images.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -10,34 +11,67 @@
 
 // Text is drawn in white and tinted through the blend opacity.
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr const char16_t* kDigitTexts[10] = {u"0", u"1", u"2", u"3", u"4",
+                                             u"5", u"6", u"7", u"8", u"9"};
 constexpr int kMaxDrawnDigits = 8;
 // Counted in ticks of the periodic counter passed to run_timed_notice.
 constexpr int kNoticeFrames = 120;
 
+// The size that all large digit pictures share, and where each glyph starts inside its picture.
+struct DigitCells {
+  int picture_width = 1;
+  int picture_height = 2;
+  int glyph_x[10] = {};
+};
+
+// The pictures are as wide as the widest glyph and twice as tall, and narrower glyphs are centred
+// in them. For example, with a widest glyph of 50, a glyph of 30 starts at x = 10 in a picture of
+// 50 x 100. When no glyph has a width, the pictures are 1 x 2.
+DigitCells measure_digits(int font) {
+  int widths[10];
+  int widest = 0;
+  for (int n = 0; n < 10; ++n) {
+    widths[n] = plat::text_width(kDigitTexts[n], -1, font);
+    widest = std::max(widest, widths[n]);
+  }
+  DigitCells cells;
+  if (widest > 0) {
+    cells.picture_width = widest;
+    cells.picture_height = 2 * widest;
+  }
+  for (int n = 0; n < 10; ++n) cells.glyph_x[n] = (widest - widths[n]) / 2;
+  return cells;
+}
+
+// Draws a white text into a new picture of w x h, starting at x from the left edge. Afterwards
+// drawing goes to the screen again, at opacity 255.
+int bake_text(const char16_t* text, int font, int opacity, int x, int w, int h) {
+  const int image = plat::make_image(w, h);
+  plat::set_blend(plat::kBlendPremultiplied, opacity);
+  plat::set_draw_target(image);
+  plat::clear_draw_target();
+  plat::draw_text(x, 0, text, kWhite, font);
+  plat::set_draw_target(plat::kScreen);
+  plat::set_blend(plat::kBlendPremultiplied, 255);
+  return image;
+}
+
 }  // namespace
 
-// Each digit picture is as wide as its glyph and twice as tall. A glyph of zero width gets a 1 x 2
+// All ten digit pictures have the same size, taken from the widest digit. In a face with uneven
+// digits, a narrow one is therefore not cut off at the bottom and stands in the middle of its
 // picture. The digits are drawn at opacity 190.
 void make_large_digits(TextImages& t, int currency_image) {
-  plat::set_blend(plat::kBlendPremultiplied, 190);
   const int font = plat::make_font(u"メイリオ", 80, 9, plat::kFontAntialiasedEdge);
-  int widest = 0;
+  const DigitCells cells = measure_digits(font);
   for (int n = 0; n < 10; ++n) {
-    const char16_t text[2] = {static_cast<char16_t>(u'0' + n), 0};
-    const int w = plat::text_width(text, -1, font);
-    t.digits[n] = plat::make_image(w > 0 ? w : 1, w > 0 ? 2 * w : 2);
-    plat::set_draw_target(t.digits[n]);
-    plat::clear_draw_target();
-    plat::draw_text(0, 0, text, kWhite, font);
-    if (w > widest) widest = w;
+    t.digits[n] = bake_text(kDigitTexts[n], font, 190, cells.glyph_x[n], cells.picture_width,
+                            cells.picture_height);
   }
-  plat::set_blend(plat::kBlendPremultiplied, 255);
-  plat::set_draw_target(plat::kScreen);
   plat::delete_font(font);
   // Cells are 96% of the widest digit, so digits overlap slightly. For example, a widest digit of
   // 50 gives a cell of 48. The width is never less than 1.
-  t.digit_width = static_cast<int>(widest * 0.96);
-  if (t.digit_width == 0) t.digit_width = 1;
+  t.digit_width = std::max(1, static_cast<int>(cells.picture_width * 0.96));
   t.currency = currency_image;
 }
 
@@ -79,6 +113,8 @@
 
 void draw_amount(const TextImages& t, int64_t value, double scale, int centred, int x, int y) {
   const AmountLayout l = layout_amount(t.digit_width, value, scale, centred);
+  // One pivot serves every digit, because the digit pictures share one width and each glyph is
+  // centred in its picture.
   const float pivot_x = t.digit_width * 0.5f;
   int64_t rest = value;
   // The units digit is drawn first, at position 1, and each step moves one cell left.
@@ -96,14 +132,8 @@
 }
 
 int make_text_image(TextImages& t, const char16_t* text, int opacity) {
-  plat::set_blend(plat::kBlendPremultiplied, opacity);
   const int w = plat::text_width(text, -1, t.list_font);
-  const int image = plat::make_image(w > 0 ? w : 1, 30);
-  plat::set_draw_target(image);
-  plat::clear_draw_target();
-  plat::draw_text(0, 0, text, kWhite, t.list_font);
-  plat::set_draw_target(plat::kScreen);
-  plat::set_blend(plat::kBlendPremultiplied, 255);
+  const int image = bake_text(text, t.list_font, opacity, 0, w > 0 ? w : 1, 30);
   // Only the first kMaxTextImages pictures are recorded. Later ones are still returned but not
   // kept in made.
   if (t.made_count < kMaxTextImages) t.made[t.made_count++] = image;
